The CUDA surface-creation and driverless buffer-allocation tests each hand-write a try/catch to check one exception message, and when nothing is thrown they fail without saying which message was expected. Make both checks short and their failures self-explanatory, with the same messages still required.

Both tests ask one question: does this constructor throw a std::runtime_error with exactly this text? Each answers it with a try block, an ADD_FAILURE after the construction, and a catch that wraps e.what() in a std::string for EXPECT_EQ. The expected text therefore sits inside the catch, where it is compared only if something was thrown. If the constructor succeeds, the bare ADD_FAILURE reports a line number and neither string.

The test support already has runtime_error_of, which runs a callable and returns the message of the std::runtime_error it throws, or "(no exception)" if it returns normally. Passing each construction to it in a lambda leaves a single EXPECT_EQ in place of each try/catch. I considered giving ADD_FAILURE a message, but that would keep the duplicated control flow and repeat the expected text. EXPECT_THROW is no substitute either, because it checks the type and ignores the message.

With surface_result set to 2, the cu_texture<2> constructor should throw "Failed to create CUDA surface object! " followed by cuda_error_text(2). Both forms accept that and reject any other text. If the constructor threw nothing, the present test would record an unexplained failure, while the new comparison fails showing "(no exception)" beside the expected message. The buffer test behaves the same way, with the code from the direct malloc call in place of 2. An exception of another type still escapes, since the helper catches only std::runtime_error, just as the present handlers do.

Timing matters in the surface test, because the release counts are compared right after the failure. The helper returns only once the exception has been caught, so unwinding is complete before those counts are read. In the buffer test, the lambda captures nothing and code is used only in the ASSERT_NE before it and in the expected text, so the preceding get_last_error call still clears the error before the allocation. The comment about the runtime's text stays with its assertion. No new test is needed, as the two assertions pin down the same messages.

@@ -475,13 +475,8 @@
 {
     // The surface, the last of the three objects, fails after the array and texture already exist.
     fake_cuda_arrays::surface_result = 2;
-    try {
-        const cu_texture<2> t(8, 8, texture_format::uchar4, true);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to create CUDA surface object! " + detail::cuda_error_text(2));
-    }
+    EXPECT_EQ(runtime_error_of([] { const cu_texture<2> t(8, 8, texture_format::uchar4, true); }),
+              "Failed to create CUDA surface object! " + detail::cuda_error_text(2));
     // Whatever was made before the failure must be destroyed or freed, so each release count
     // equals its create count.
     EXPECT_EQ(fake_cuda_arrays::destroyed_textures, fake_cuda_arrays::textures);
@@ -553,14 +548,9 @@
     // The error left by the direct allocation is cleared, so the buffer's own allocation starts
     // clean.
     cuda_api().get_last_error();
-    try {
-        const cu_buffer b(cu_context(), 16);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        // The message must end with the runtime's text for the same code.
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to allocate Cuda GPU memory: " + detail::cuda_error_text(code));
-    }
+    // The message must end with the runtime's text for the same code.
+    EXPECT_EQ(runtime_error_of([] { const cu_buffer b(cu_context(), 16); }),
+              "Failed to allocate Cuda GPU memory: " + detail::cuda_error_text(code));
 }
 
 }  // namespace
